The covalent radius test reads results that an earlier lookup may have left behind. In its last case, atomic number 0, it never looks at the radii. Its full-list and leading-bad-atom cases should prove that info and the radii come from their own call, including for -1, 106 and 119.

The test calls `nat_to_radius` several times with the same `info` and `radius`. The lookup before the list {11, 26, 105} ends with `info` at 0, and nothing resets it, so the next `EXPECT_EQ(info, 0)` expects a value that is already there. A routine that set `info` for an empty list but forgot it after a completed list would still pass. The last case sets `nat(1)` to 0 and checks only `info`. By then `radius(1)` holds 0.0 from atomic number 11, and no check reads it again.

The routine promises that the entry of the first atom without a radius, and the entries after it, stay as they were. Its radius table ends at 105. I therefore preset `info` to 99 and the radii to -1.0 before each of these calls, since no lookup should produce either value. Separate variables for each call would also work, but resetting the shared ones follows the `info = 99` habit and keeps the test short.

For the bad atom in first place I take 0 and 106, which lie just outside the table on either side, plus -1 and 119. Each runs with one atom, as the 0 case does today, and with three. In the longer list `nat(2)` and `nat(3)` still hold 26 and 105, which both have radii, so a routine that skipped the bad atom and carried on would overwrite -1.0. The failure messages need the atomic number and the list length, because the checks now sit in a loop.

Take a faulty routine that reports -1 for atomic number 0 but also stores 0.0. Under the present lines `info` matches and the case passes. Under the new lines `radius(1)` is 0.0 where -1.0 is expected, so it fails. For {11, 26, 105}, a routine that leaves `info` alone passes today with the old 0, and fails once `info` starts at 99. A correct routine still gives 0 and the radii 0.0, 1.165 and 1.3.

@@ -160,15 +160,28 @@
 
   const int zs[3] = {11, 26, 105};
   for (int i = 1; i <= 3; ++i) nat(i) = zs[i - 1];
+  // Presets that no lookup gives: the results of the calls before must not
+  // pass for those of this one.
+  info = 99;
+  radius.fill(-1.0);
   lib::nat_to_radius(3, nat, radius, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(radius(1), 0.0);
   EXPECT_EQ(radius(2), 1.165);
   EXPECT_EQ(radius(3), 1.3);
 
-  nat(1) = 0;
-  lib::nat_to_radius(1, nat, radius, info);
-  EXPECT_EQ(info, -1);
+  // The atom without a radius comes first, alone or ahead of 26 and 105:
+  // nothing is stored.
+  for (const int z : {0, -1, 106, 119}) {
+    for (const int n : {1, 3}) {
+      nat(1) = z;
+      info = 99;
+      radius.fill(-1.0);
+      lib::nat_to_radius(n, nat, radius, info);
+      EXPECT_EQ(info, -1) << "nat(1) = " << z << ", n = " << n;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(radius(i), -1.0) << "nat(1) = " << z << ", n = " << n << ", i = " << i;
+    }
+  }
 }
 
 }  // namespace
